The wrap test for the wind grids compares only the numbers read straight from the files. It shows that the data is periodic, but not that the program treats it that way. If the sampler clamped at the last plane, or ran on into a neighbouring grid line, this check would still pass while the wind jumped at every wrap. We want these tests to load each grid as the program does and confirm, on all three axes, that sampling past the last plane continues at the first, as smoothly as inside the grid. The existing check on the raw data stays.

WrapsAcrossEveryFaceAsSmoothlyAsInside reads a grid file with readGrid and works on grid.values alone. For each axis it sums the absolute steps inside the grid into inner and the step between index 0 and index kN - 1 into face, then requires face to be at most 1.2 times the averaged inner. That is a sound check of the data. The wrap itself, however, is made by the test, because the test chooses to pair index 0 with index kN - 1.

The program makes that choice elsewhere. noise_field.h documents noiseValue as reading index 0 for any index outside 0..n-1, and interpolateNoise as trilinear interpolation at grid coordinates in [0, n). Neither function takes part in the wrap test, so a mistake in either one leaves it green. Periodic files are only useful if the code reading them joins the last plane to the first, so I want that join pinned down next to the data check.

The z axis shows why this mistake would be easy to miss. The layout is (ix * 32 + iy) * 32 + iz, so an unwrapped index of 32 on the line ix = 2, iy = 4 gives 68 * 32 + 32 = 2208. That is a valid position, but it belongs to at(2, 5, 0), the start of the next line. The correct sample is at(2, 4, 0), which is 2176. Nothing crashes; the wind just takes a value from the wrong line. On the x axis the same mistake at iy = 3, iz = 5 gives 32869, which is past the 32768 samples.

I check the join in two ways. The first is exact and gets its own test: for every grid line on every axis, noiseValue at index kN must equal the stored first sample, and interpolateNoise halfway between kN - 1 and kN must equal the mean of the last and first samples. Suppose a line ends at 0.40 and begins at 0.50. At coordinate 31.5 the expected result is 0.45, whereas a sampler that clamps to the last plane returns 0.40 and fails. The present wrap test sees only the step of 0.10 scaled to the raw data, whatever the sampler returns.

I test both functions because interpolateNoise may well work out its neighbouring cells itself instead of going through noiseValue, so one being right does not prove the other. Asserting at 31.5 keeps the coordinate inside the documented range [0, n), and the other two coordinates stay whole numbers. The interpolation then reduces to two samples with equal weight. The values lie in 0..1, so a tolerance of 1e-9 leaves ample room for rounding in the weights and still catches a wrong neighbour in practice.

The second way extends the existing smoothness test. Beside the raw sums I build sampledInner and sampledFace from noiseValue on the loaded field, where the face step runs from index kN - 1 to index kN. The same factor of 1.2 applies. The loader rescales a grid to 0..1, and a linear rescaling multiplies inner and face by the same factor, so the comparison does not depend on scale. Data that meets the raw bound should therefore meet the sampled one too, apart from rounding. I keep the raw sums, because a failure in only the sampled pair then points at the loader or the sampler and not at the file.

I considered going through sampleNoise instead, since it is the more public entry point. It takes normalised coordinates and adds the cursor offset, so a failure could come from the scaling or the cursor as easily as from the wrap. The two lower-level functions take grid indices and grid coordinates directly, which makes the expected values simple to state. I also considered comparing the loaded array with the raw numbers one by one, but that is a question about the order and rescaling of samples, not about the wrap.

Both tests need to turn an axis, a position along it and two remaining indices into a grid position. Today the index lambda does this inline and yields only a flat offset, while the sampler wants three separate indices. I move the axis choice into cellOnLine, which returns a small GridCell, and add an overload of at for that struct. The index lambda then uses the same helper, so the raw and sampled sums follow the same lines and cannot drift apart.

There is one trap with the helper: a GridCell whose index is kN must never go to at, because at does not wrap. In the new test that cell goes only to the sampler, and the stored values are looked up from the first and last cells. In the smoothness test, index stays within 0..kN - 1 and only sample reaches kN.

Loading can fail, so both places assert that loadNoiseFile succeeds and that the field's size is kN before any sample is read. The size matters because at assumes an edge of 32, and a smaller grid would send the direct lookups out of bounds. The messages name the axis, and the sampled smoothness check carries its own label so that it can be told apart from the raw one.

@@ -1,4 +1,5 @@
-// The generated wind grids: format, power-law spectrum, periodic wrap.
+// The generated wind grids: format, power-law spectrum, periodic wrap in the files and through the
+// program's sampler.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
 // Row-major index with z fastest, the same layout FFTW reads: at(1, 2, 3) = (32 + 2) * 32 + 3 =
 // 1091.
 size_t at(int ix, int iy, int iz) { return (static_cast<size_t>(ix) * kN + iy) * kN + iz; }
+
+struct GridCell {
+    int x, y, z;
+};
+size_t at(const GridCell& c) { return at(c.x, c.y, c.z); }
+
+// Position i on the grid line along axis (0 = x, 1 = y, 2 = z). a and b are the other two indices in
+// x, y, z order, so cellOnLine(1, 5, 2, 7) = (2, 5, 7). i = kN is for the sampler only: at() does not
+// wrap.
+GridCell cellOnLine(int axis, int i, int a, int b)
+{
+    return axis == 0 ? GridCell{i, a, b} : axis == 1 ? GridCell{a, i, b} : GridCell{a, b, i};
+}
+
+double cellValue(const NoiseField& field, const GridCell& c) { return noiseValue(field, c.x, c.y, c.z); }
 
 // Least-squares slope of log(mean power per mode) over shells |k| = 1..15.
 double spectralSlope(const std::vector<double>& values)
@@ -128,6 +144,30 @@
     }
 }
 
+TEST(NoiseData, SamplerJoinsTheLastPlaneToTheFirstOnEveryAxis)
+{
+    for (const Component& c : kComponents) {
+        SCOPED_TRACE(c.path);
+        NoiseField field;
+        ASSERT_TRUE(loadNoiseFile(c.path.c_str(), field.values, field.size));
+        ASSERT_EQ(field.size, kN);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int a = 0; a < kN; ++a) {
+                for (int b = 0; b < kN; ++b) {
+                    const GridCell last = cellOnLine(axis, kN - 1, a, b), past = cellOnLine(axis, kN, a, b);
+                    const double lastValue = field.values[at(last)];
+                    const double firstValue = field.values[at(cellOnLine(axis, 0, a, b))];
+                    ASSERT_DOUBLE_EQ(cellValue(field, past), firstValue) << "axis " << axis;
+                    // Halfway across the wrap, 31.5 on this axis, both planes weigh the same.
+                    const double middle = interpolateNoise(field, (last.x + past.x) / 2.0, (last.y + past.y) / 2.0,
+                                                           (last.z + past.z) / 2.0);
+                    ASSERT_NEAR(middle, (lastValue + firstValue) / 2.0, 1e-9) << "axis " << axis;
+                }
+            }
+        }
+    }
+}
+
 TEST(NoiseData, PowerPerModeFallsAsOneOverKToTheBeta)
 {
     for (const Component& c : kComponents) {
@@ -148,20 +188,31 @@
         const Grid grid = readGrid(c.path);
         ASSERT_EQ(grid.values.size(), static_cast<size_t>(kN * kN * kN));
         const auto& g = grid.values;
+        NoiseField field;
+        ASSERT_TRUE(loadNoiseFile(c.path.c_str(), field.values, field.size));
+        ASSERT_EQ(field.size, kN);
         for (int axis = 0; axis < 3; ++axis) {
             double inner = 0.0, face = 0.0;
+            double sampledInner = 0.0, sampledFace = 0.0;
             for (int a = 0; a < kN; ++a) {
                 for (int b = 0; b < kN; ++b) {
-                    auto index = [&](int i) { return axis == 0 ? at(i, a, b) : axis == 1 ? at(a, i, b) : at(a, b, i); };
+                    auto index = [&](int i) { return at(cellOnLine(axis, i, a, b)); };
+                    auto sample = [&](int i) { return cellValue(field, cellOnLine(axis, i, a, b)); };
                     // Each grid line adds kN - 1 inner differences but only one face difference.
                     // Dividing inner by 31 below puts both sums on a per-line footing.
                     for (int i = 0; i + 1 < kN; ++i) inner += std::fabs(g[index(i + 1)] - g[index(i)]);
                     face += std::fabs(g[index(0)] - g[index(kN - 1)]);
+                    // The same steps on the loaded grid, where the sampler itself wraps index kN.
+                    for (int i = 0; i + 1 < kN; ++i) sampledInner += std::fabs(sample(i + 1) - sample(i));
+                    sampledFace += std::fabs(sample(kN) - sample(kN - 1));
                 }
             }
             inner /= (kN - 1);
-            // The step across the wrap may be at most 20% larger than a typical inner step.
+            sampledInner /= (kN - 1);
+            // The step across the wrap may be at most 20% larger than a typical inner step. The
+            // loader's rescaling changes both sides alike, so the bound holds for its grid too.
             EXPECT_LE(face, 1.2 * inner) << "axis " << axis;
+            EXPECT_LE(sampledFace, 1.2 * sampledInner) << "sampled, axis " << axis;
         }
     }
 }
